The copy and move tests look only at the files they name. A temporary file left beside a target, a stray empty target or a damaged source would go unnoticed, although these tests are about what an operation leaves on disk. They should check the complete contents of the folders involved, after success and after failure. Please also cover a move to a read-only target, a cross-file-system move that fails partway, folder trees with hidden files, empty folders and links, and single-target operations given several files. Existing guarantees must stay checked.

The tests for copying and moving ask about particular paths. After a failed `Copy` into `dst2`, for example, the present checks are that `dst2/a.wav` exists and `dst2/c.wav` does not. Any other entry in `dst2` passes without a word, and so does an `a.wav` with the wrong content, because existence is the only thing asked about it.

That matters because of how the operations work. `WPosixFiles` promises that a copy writes its content to a temporary file beside the target and then renames it over the target. The typical slip in such a scheme is a temporary file that stays behind, and its name is not one a test can guess. A check by name therefore cannot catch it, whereas a comparison of everything in the folder can.

I want one fixture function, `Tree`, that walks a folder and returns a `std::map` from relative path to content. A map is sorted, so the unspecified order of directory iteration does not matter, and GoogleTest can compare and print it. When a comparison fails, the message contains both complete maps, which says more than a bare false from `fs::exists`.

The alternative is another `EXPECT_FALSE(fs::exists(...))` for every file that might be wrong. That only moves the problem, since each such check still needs a name chosen in advance. Counting the entries would catch a stray file, but it would not show which one it is, nor whether the contents are right. The map answers both at once.

The kind of an entry must be part of the comparison, or an empty folder and an empty file would look alike. I put it at the end of the key, as `ls -F` does: "/" for a folder, "@" for a symbolic link and "|" for a pipe or other special file. The value then holds only file content or link text, so file content can never be mistaken for a marker.

Two details of the walk need care. `is_symlink` has to be asked first, because `is_directory` and `is_regular_file` answer for whatever the link points to. A pipe must never be opened, because reading it would wait for a writer, and that is exactly what the pipe test exists to rule out. So only regular files are read. The recursive iterator does not descend into linked folders by default, which keeps files outside the tree out of the listing.

Take the copy into `dst2` with the list `a.wav`, `missing.wav`, `c.wav`. Suppose a faulty copy left an extra entry called `a.wav.tmp` there. Under the present checks `dst2/a.wav` exists and `dst2/c.wav` does not, so the test passes. Under the new check the expected map has the single pair `a.wav` and `A`, while the actual map has two keys, so the test fails and prints the extra name.

Where a listing states everything that an older check stated, I let it take that check's place. `Tree("dst2")` being equal to `a.wav` with `A` implies that `a.wav` exists, that `c.wav` does not, and more besides. Keeping both would only say the same thing twice. Each guarantee that was checked before is still checked, in an equal or stronger form.

The sources deserve the same treatment. In the move of a folder onto a file, the present test checks only that the call returns -1 and that the target still holds `A`; it does not ask what became of the folder. I put `inside.wav` into that folder and compare `src` as well, so a failed move that loses the folder's content is caught. In the read-only mount test I include a `Move`, which must return -1 and leave `src/a.wav` holding `new`.

`VantrelMove` across file systems has a failure worth pinning down on its own. `SFileOpsBase` documents that it copies first and deletes the sources only when the copy succeeded, and `Copy` stops at the first failure. For the list `c.wav`, `missing.wav`, `d.wav` the result should therefore be `ENOENT`, with `c.wav` present at the destination and both `c.wav` and `d.wav` still in `src`. The present test tries a missing file only by itself, so it cannot tell this from an implementation that deletes each source as soon as it is copied.

Whole trees are the other gap. The shell copy test uses a tree with one file in one inner folder. `CopyAny` promises to copy everything in a folder and to copy links as links, so I build a tree with a hidden file, an empty folder, a link to a folder and a dangling link. The fixture function `MixedTree` returns the expected listing written out literally, so the copy is compared with fixed values and not merely with whatever the source happens to contain.

The same tree serves for `WPosixFiles::Move`, once within the temporary folder and once onto a mounted tmpfs. The second move has to go through a copy followed by removal of the source, so both halves of that path are exercised. As in the other tests that mount, this part skips itself when mounting is not permitted, and by then the move on one file system has already been checked.

`CopyRenameNoUI`, `DuplicateInPlace` and `Move` to a file destination are documented as taking the first listed file. I give each of them the list `a.wav`, `b.wav` and compare both folders. After the copies, `dst` holds only `copied.wav` with `A`, and `src` holds `a.wav`, `b.wav` and `twin.wav`. After the move, `b.wav` is still in `src`, which shows that the second file is left alone.

I leave the deletion tests as they are, because deletion writes no temporary file and the concern here is copying and moving. I also expect only results that the headers document or the existing checks already establish. `Tree` throws when its folder does not exist, which ends the test as a failure, and that is right because an absent folder should not pass for an empty one. The only new header needed is `<map>`, and the comment at the top of the file should mention the whole-folder comparison so that the next test follows it.

@@ -2,7 +2,9 @@
  * Runs the copy, move and delete operations on real files under a temporary folder and checks both
  * the returned code and what is left on disk. Most tests build their files through the fixture,
  * wrap the paths in specs and hand them to SFileOps; others call WPosixFiles, SFolderBase or
- * CShellFileOp directly. The cases care above all about partial failure: which items were already
+ * CShellFileOp directly. The copy and move tests compare the listing of whole folders, so that an
+ * entry nobody expected, such as a temporary file left beside a target, fails them as well as a
+ * missing one. The cases care above all about partial failure: which items were already
  * handled, which were left alone and what code comes back. Tests that need a second file system
  * skip themselves when mounting is not permitted.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 using namespace tf::test;
@@ -53,6 +56,48 @@
             list.push_back(FileSpecOf(p));
         return list;
     }
+    // What a folder holds at every depth: the relative path of each entry, with the content for a
+    // file. As with ls -F the end of the path tells the kind: "/" a folder, "@" a symbolic link
+    // (its value is the text of the link), "|" a pipe or another special file.
+    using Listing = std::map<std::string, std::string>;
+    // Throws when the folder does not exist, so that a missing folder never passes for an empty one.
+    Listing Tree(const std::string& relative) const
+    {
+        const fs::path root = m_Dir / relative;
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            // Links come first, because the other questions are answered for what a link points to.
+            if (entry.is_symlink())
+                found[name + "@"] = fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name + "/"] = "";
+            else if (entry.is_regular_file())
+                found[name] = ReadFileBytes(entry.path());
+            else
+                found[name + "|"] = ""; // not opened: reading a pipe would wait for a writer
+        }
+        return found;
+    }
+    // Builds a folder with the kinds of entry that are easily lost on the way (a hidden file, an
+    // empty folder, a link to a folder, a link to nothing) and returns the listing it must have.
+    Listing MixedTree(const std::string& relative)
+    {
+        File(relative + "/a.wav", "A");
+        File(relative + "/.hidden", "H");
+        File(relative + "/inner/deep.txt", "D");
+        Folder(relative + "/empty");
+        File("outside/keep.txt", "keep");
+        fs::create_directory_symlink(m_Dir / "outside", m_Dir / (relative + "/link-to-folder"));
+        fs::create_symlink("nowhere", m_Dir / (relative + "/dangling"));
+        return Listing{{".hidden", "H"},
+                       {"a.wav", "A"},
+                       {"dangling@", "nowhere"},
+                       {"empty/", ""},
+                       {"inner/", ""},
+                       {"inner/deep.txt", "D"},
+                       {"link-to-folder@", (m_Dir / "outside").string()}};
+    }
     ScopedTempDir m_Dir;
     int m_Owner = 0; // stands for an owner window
 };
@@ -108,6 +153,11 @@
     EXPECT_EQ(SFileOps(Specs({c})).DuplicateInPlace(u"twin.wav"), 0);
     EXPECT_EQ(ReadFileBytes(m_Dir / "src/twin.wav"), "C");
     EXPECT_EQ(SFileOps(Specs({m_Dir / "src/missing.wav"})).DuplicateInPlace(u"x.wav"), -1);
+
+    // The folders hold the copies asked for and nothing else: no empty target for the missing
+    // source and no temporary file from any of the calls above.
+    EXPECT_EQ(Tree("dst"), (Listing{{"a.wav", "A"}, {"c.wav", "C"}, {"renamed.wav", "A"}}));
+    EXPECT_EQ(Tree("src"), (Listing{{"a.wav", "A"}, {"c.wav", "C"}, {"twin.wav", "C"}}));
 }
 
 TEST_F(FileOpsTest, ACopyOfSomethingThatIsNotARegularFileIsRefusedWithoutWaiting)
@@ -127,6 +177,8 @@
     EXPECT_FALSE(fs::exists(m_Dir / "src/copy.wav"));
     EXPECT_FALSE(fs::exists(m_Dir / "src/twin.wav"));
     EXPECT_EQ(WPosixFiles::CopyFile(Folder("src/sub").string(), (m_Dir / "src/copy.wav").string()), EISDIR);
+    // The refused copies leave the pipe and the folder as they were, with nothing beside them.
+    EXPECT_EQ(Tree("src"), (Listing{{"pipe.wav|", ""}, {"sub/", ""}}));
 
     EXPECT_FALSE(WPosixFiles::IsRegularFile(pipe.string()));
     EXPECT_FALSE(WPosixFiles::IsRegularFile((m_Dir / "src").string()));
@@ -157,6 +209,10 @@
     // This repeats the check through Copy with an owner. Only a nonzero code is required here,
     // whereas CopyNoUI promises -1.
     EXPECT_NE(SFileOps(Specs({a})).Copy(FolderSpecOf(m_Dir / "ro-view"), u"Copying", &m_Owner), 0);
+    // A move that cannot write its target must not remove the source either.
+    EXPECT_EQ(SFileOps(Specs({a})).Move(FolderSpecOf(m_Dir / "ro-view"), u"", nullptr), -1);
+    EXPECT_EQ(Tree("src"), (Listing{{"a.wav", "new"}}));
+    EXPECT_EQ(Tree("ro-view"), (Listing{{"a.wav", "old"}}));
     EXPECT_EQ(ReadFileBytes(m_Dir / "ro-view/a.wav"), "old");
 }
 
@@ -170,15 +226,35 @@
               0);
     // The name any.name is dropped and the files land in dst/new, where the old a.wav is replaced.
     // The tree keeps its own name below that folder.
-    EXPECT_EQ(ReadFileBytes(m_Dir / "dst/new/a.wav"), "A");
-    EXPECT_EQ(ReadFileBytes(m_Dir / "dst/new/tree/inner/deep.txt"), "D");
+    EXPECT_EQ(Tree("dst"), (Listing{{"new/", ""},
+                                    {"new/a.wav", "A"},
+                                    {"new/tree/", ""},
+                                    {"new/tree/inner/", ""},
+                                    {"new/tree/inner/deep.txt", "D"}}));
 
     const fs::path c = File("src/c.wav", "C");
     EXPECT_NE(SFileOps(Specs({a, m_Dir / "src/missing.wav", c})).Copy(FolderSpecOf(m_Dir / "dst2"), u"", nullptr), 0);
-    EXPECT_TRUE(fs::exists(m_Dir / "dst2/a.wav"));
     // Unlike CopyNoUI, which goes on past a failed item, Copy gives up at the missing file: a.wav
     // before it has arrived, c.wav after it is never tried.
-    EXPECT_FALSE(fs::exists(m_Dir / "dst2/c.wav"));
+    EXPECT_EQ(Tree("dst2"), (Listing{{"a.wav", "A"}}));
+    // Neither the copy that succeeded nor the one that failed touches the sources.
+    EXPECT_EQ(Tree("src"), (Listing{{"a.wav", "A"},
+                                    {"c.wav", "C"},
+                                    {"tree/", ""},
+                                    {"tree/inner/", ""},
+                                    {"tree/inner/deep.txt", "D"}}));
+}
+
+TEST_F(FileOpsTest, ACopiedTreeHoldsEveryEntryAndItsLinksStayLinks)
+{
+    const Listing whole = MixedTree("src/tree");
+    Folder("dst");
+    EXPECT_EQ(WPosixFiles::CopyAny((m_Dir / "src/tree").string(), (m_Dir / "dst/twin").string()), 0);
+    EXPECT_EQ(Tree("dst/twin"), whole);
+    // One more entry than the tree itself has, which is the folder twin: nothing lies beside it.
+    EXPECT_EQ(Tree("dst").size(), whole.size() + 1);
+    EXPECT_EQ(Tree("src/tree"), whole);
+    EXPECT_EQ(Tree("outside"), (Listing{{"keep.txt", "keep"}}));
 }
 
 TEST_F(FileOpsTest, MoveReplacesAtomicallyAndTakesTheNewFolderPermissions)
@@ -196,9 +272,29 @@
 
     // A move that cannot happen (a folder onto a file) leaves the existing
     // destination where it was.
-    Folder("src/folder-not-file");
+    File("src/folder-not-file/inside.wav", "I");
     EXPECT_EQ(SFileOps(Specs({m_Dir / "src/folder-not-file"})).Move(FileSpecOf(target), u"", nullptr), -1);
-    EXPECT_EQ(ReadFileBytes(target), "A");
+    EXPECT_EQ(Tree("dst"), (Listing{{"target.wav", "A"}}));
+    // The folder that could not be moved keeps its place and its content.
+    EXPECT_EQ(Tree("src"), (Listing{{"folder-not-file/", ""}, {"folder-not-file/inside.wav", "I"}}));
+}
+
+TEST_F(FileOpsTest, OperationsWithASingleTargetTakeOnlyTheFirstListedFile)
+{
+    const fs::path a = File("src/a.wav", "A"), b = File("src/b.wav", "B");
+    Folder("dst");
+    SFileOps ops(Specs({a, b}));
+
+    EXPECT_EQ(ops.CopyRenameNoUI(FileSpecOf(m_Dir / "dst/copied.wav")), 0);
+    EXPECT_EQ(ops.DuplicateInPlace(u"twin.wav"), 0);
+    EXPECT_EQ(Tree("dst"), (Listing{{"copied.wav", "A"}}));
+    EXPECT_EQ(Tree("src"), (Listing{{"a.wav", "A"}, {"b.wav", "B"}, {"twin.wav", "A"}}));
+
+    // A file destination names one exact path, so b.wav cannot go there too. It must neither
+    // replace the file just moved nor vanish from its own folder.
+    EXPECT_EQ(ops.Move(FileSpecOf(m_Dir / "dst/moved.wav"), u"", nullptr), 0);
+    EXPECT_EQ(Tree("dst"), (Listing{{"copied.wav", "A"}, {"moved.wav", "A"}}));
+    EXPECT_EQ(Tree("src"), (Listing{{"b.wav", "B"}, {"twin.wav", "A"}}));
 }
 
 TEST_F(FileOpsTest, MoveIntoAFolderStopsAtTheFirstFailure)
@@ -209,14 +305,17 @@
     EXPECT_EQ(SFileOps(Specs({a, m_Dir / "src/missing.wav", c})).Move(dst, u"", nullptr), -1);
     // Items before the failure stay moved and are not rolled back; c.wav, listed after it, remains
     // at its source.
-    EXPECT_EQ(ReadFileBytes(m_Dir / "dst/a.wav"), "A");
-    EXPECT_TRUE(fs::exists(c));
-    EXPECT_FALSE(fs::exists(m_Dir / "dst/c.wav"));
+    EXPECT_EQ(Tree("dst"), (Listing{{"a.wav", "A"}}));
+    EXPECT_EQ(Tree("src"), (Listing{{"c.wav", "C"}}));
 
     // With an owner window the shell operation moves the rest.
     EXPECT_EQ(SFileOps(Specs({c})).Move(dst, u"Moving", &m_Owner), 0);
-    EXPECT_EQ(ReadFileBytes(m_Dir / "dst/c.wav"), "C");
+    const Listing both{{"a.wav", "A"}, {"c.wav", "C"}};
+    EXPECT_EQ(Tree("dst"), both);
+    EXPECT_EQ(Tree("src"), Listing{});
+    // An empty list succeeds and changes nothing.
     EXPECT_EQ(SFileOps(Specs({})).Move(dst, u"", nullptr), 0);
+    EXPECT_EQ(Tree("dst"), both);
 }
 
 TEST_F(FileOpsTest, VantrelMoveMovesOnOneFileSystemAndCopiesAcrossThem)
@@ -241,6 +340,39 @@
     // A missing source comes back as the errno value here, not as the -1 that Move returns.
     EXPECT_EQ(SFileOps(Specs({m_Dir / "src/missing.wav"})).VantrelMove(FolderSpecOf(m_Dir / "other"), u"", nullptr),
               ENOENT);
+    EXPECT_EQ(Tree("other"), (Listing{{"in/", ""}, {"in/b.wav", "B"}}));
+    EXPECT_EQ(Tree("src"), Listing{});
+
+    // Across file systems the sources are deleted only when the whole copy has succeeded. Here it
+    // stops at the missing file: c.wav has arrived by then, yet it stays at its source as well, and
+    // d.wav is never tried.
+    const fs::path c = File("src/c.wav", "C"), d = File("src/d.wav", "D");
+    EXPECT_EQ(
+        SFileOps(Specs({c, m_Dir / "src/missing.wav", d})).VantrelMove(FolderSpecOf(m_Dir / "other/in"), u"", nullptr),
+        ENOENT);
+    EXPECT_EQ(Tree("other"), (Listing{{"in/", ""}, {"in/b.wav", "B"}, {"in/c.wav", "C"}}));
+    EXPECT_EQ(Tree("src"), (Listing{{"c.wav", "C"}, {"d.wav", "D"}}));
+}
+
+TEST_F(FileOpsTest, AMovedTreeArrivesWholeOnOneFileSystemAndAcrossThem)
+{
+    const Listing whole = MixedTree("src/tree");
+    Folder("dst");
+    EXPECT_EQ(WPosixFiles::Move((m_Dir / "src/tree").string(), (m_Dir / "dst/moved").string()), 0);
+    EXPECT_EQ(Tree("dst/moved"), whole);
+    EXPECT_EQ(Tree("src"), Listing{});
+
+    Folder("other");
+    ScopedMount other(m_Dir / "other");
+    if (!other.ok())
+        GTEST_SKIP() << "mounting is not permitted here";
+    // This move has to copy the tree and then remove it. The removal meets the link to the folder
+    // outside and must take away the link alone.
+    EXPECT_EQ(WPosixFiles::Move((m_Dir / "dst/moved").string(), (m_Dir / "other/tree").string()), 0);
+    EXPECT_EQ(Tree("other/tree"), whole);
+    EXPECT_EQ(Tree("other").size(), whole.size() + 1);
+    EXPECT_EQ(Tree("dst"), Listing{});
+    EXPECT_EQ(Tree("outside"), (Listing{{"keep.txt", "keep"}}));
 }
 
 TEST_F(FileOpsTest, DeleteSkipsFoldersAndReportsFiles)
